When a page's `listen`, `unlisten`, `emit` or `emit_to` call fails, the reason goes only to the page's own promise. If the page ignores the rejection, or is gone before a queued emission runs, nobody who runs the program can find out what went wrong. Please have each such failure also leave one readable line on stderr with the command, the calling web view, the event as the page gave it and the reason. Shorten long texts and keep control characters out of the log. Leave the payload out. What pages receive must stay exactly as it is.

Every failure in these handlers ends in `call.resolver.reject(...)` or, inside the queued job, in `resolver.reject(...)`. That is the right answer for the page, but it is also the only trace. A page that calls `emit` without handling the rejection loses the reason, and the process itself says nothing. Somebody who starts the program from a terminal and wonders why an event does not arrive has no text to begin with.

The queued emission is the worst case. `emit` captures a weak reference to the core and pushes a job that runs later on the runtime. If the core is gone by then, the job rejects with `detail::kSendFailed`. If `core->emit` fails, the job rejects with `status.error()`. In both situations the page has possibly been replaced or closed in the meantime, so the rejection may reach nobody. A diagnostic is therefore worth the most there, and the job has to carry enough context to write one.

The shell's headers that this file uses offer no logger, so I write to stderr with the standard library. I consider putting the output behind an environment variable, but these are failures and not a trace of normal traffic. A switch that has to be set before the failure happens would defeat the purpose. Successful calls stay silent. The cost is that a page which repeats a bad call in a loop also repeats the line, and I accept that because such a page needs fixing.

For the argument checks I add a small `refuse` function that rejects the call with the given text and then logs it. `listen`, `unlisten` and `emit` call it where they reject today, so the order of the checks and the text passed to the resolver do not move. Rejecting comes first, so the page's answer does not wait for the write to stderr. The alternative is a log call in `EventService::handle`, but that function learns only whether the command is one of its own. It does not see the reason, and the job finishes after it returns.

The reason alone is not enough for the reader of a log. The rejection for a malformed event name states the rule for names but does not repeat the name that breaks it. I cannot put the name into that text without changing what pages receive, so the line shows the event separately. `shown_event` reads the `event` member from the call. A text is quoted, a value of another type is shown by its type only, and an absent member is shown as missing. For `emit_to` this also helps when the target is bad, because the target is read before the name and the line still says which event the call was about.

The event comes from the page, and the reason may probably quote page input as well, so neither can go into the log raw. A line break in an event name would otherwise make one failure look like two. `quoted` lets nlohmann's `dump` do the escaping, with ASCII output requested and the `replace` error handler. Control characters, DEL and non-ASCII characters become escapes, and invalid UTF-8 does not throw. That last point matters inside the job, because a function run on the runtime must not let an exception escape.

`quoted` also keeps at most 200 bytes of the text and appends `...` after a longer one. The cut may fall inside a multi-byte character, and the `replace` handler then turns the broken tail into a replacement character. The web view label and the reason go through the same function, so every variable part of the line is bounded except the command, which is one of four fixed names here. I do not log the payload at all, since it may be large and may hold the user's data.

Suppose the web view `main` calls `listen` with the event `a b`. Today the page gets the rejection about invalid event names and stderr stays empty. Afterwards the page gets the same rejection, and stderr has a line that begins with `event service: listen from web view "main", event "a b": ` and continues with the quoted reason. If the event is the number 7, that part of the line reads `event of type number`.

Now suppose `main` emits `saved` and the core is gone when the job runs. The page's call is rejected with `detail::kSendFailed`, now as before. The new line is `event service: emit from web view "main", event "saved": "runtime error: failed to send message to the webview"`. To write it, the job captures copies of the command and the web view label, because the `Invoke` is probably no longer alive at that point. Jobs of different pages can fail at the same time on different workers, so `log_failure` builds the complete line first and hands it over in a single `fputs`.

A test should capture stderr and pin down that a refused `listen` writes exactly one line containing the command, the label and the event, while the rejection text is unchanged. A second case should use an event name with a line break and check that the output is still one line. A third should use a name longer than 200 bytes and look for the `...`. A successful `emit` should write nothing from this service.

@@ -3,10 +3,15 @@
  * handler reads its arguments in a fixed order and rejects on the first failure, so the page hears
  * only the first bad argument. listen and unlisten change the page's subscriptions at once.
  * Emissions are pushed onto the service's per-page lines and run later on the runtime.
+ * Every rejection made here is also written to stderr as one line, since the page may ignore it or
+ * be gone by then.
  */
 #include "shell/services/event.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/app_core.hpp"
 #include "services/event/call_args.hpp"
@@ -39,14 +44,47 @@
   return name;
 }
 
+// Text for a diagnostic line, which a page may have chosen: control characters and everything
+// outside ASCII are escaped, so the text cannot break the line, and a long text is cut.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string shown = nlohmann::json(text.substr(0, kMaxShown))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The call's event as a diagnostic line shows it; of a value that is no text, only the type.
+std::string shown_event(const Invoke& call) {
+  const nlohmann::json* event = CallArgs(call).member("event");
+  if (!event) return "missing";
+  if (!event->is_string()) return std::string("of type ") + event->type_name();
+  return quoted(event->get_ref<const std::string&>());
+}
+
+// One fputs per line, so that failures on different workers do not mix. The payload is left out:
+// it may be large and may hold the user's data.
+void log_failure(const std::string& command, const std::string& webview, const std::string& event,
+                 const std::string& cause) {
+  const std::string line = "event service: " + command + " from web view " + quoted(webview) + ", event " +
+                           event + ": " + quoted(cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Rejects a call whose arguments are bad, and logs it.
+void refuse(const Invoke& call, const std::string& cause) {
+  call.resolver.reject(cause);
+  log_failure(call.command, call.webview_label, shown_event(call), cause);
+}
+
 void listen(App& app, Invoke& call) {
   CallArgs args(call);
   auto name = event_name(args, call);
-  if (!name) return call.resolver.reject(name.error());
+  if (!name) return refuse(call, name.error());
   auto target = args.target("target", false);
-  if (!target) return call.resolver.reject(target.error());
+  if (!target) return refuse(call, target.error());
   auto handler = args.required_id("handler");
-  if (!handler) return call.resolver.reject(handler.error());
+  if (!handler) return refuse(call, handler.error());
 
   app.core()->events().subscribe_page(
       detail::PageSubscription{call.webview_label, call.window.label(), *name, *handler, *target});
@@ -57,9 +95,9 @@
 void unlisten(App& app, Invoke& call) {
   CallArgs args(call);
   auto name = event_name(args, call);
-  if (!name) return call.resolver.reject(name.error());
+  if (!name) return refuse(call, name.error());
   auto id = args.required_id("eventId");
-  if (!id) return call.resolver.reject(id.error());
+  if (!id) return refuse(call, id.error());
   // The calling web view's label goes with the id, and the call resolves null whatever
   // unsubscribe_page finds.
   app.core()->events().unsubscribe_page(call.webview_label, *name, *id);
@@ -75,11 +113,11 @@
   // the event name is checked. Plain emit always addresses everyone.
   if (targeted) {
     auto read = args.target("target", true);
-    if (!read) return call.resolver.reject(read.error());
+    if (!read) return refuse(call, read.error());
     target = std::move(read).value();
   }
   auto name = event_name(args, call);
-  if (!name) return call.resolver.reject(name.error());
+  if (!name) return refuse(call, name.error());
 
   const nlohmann::json* payload = args.member("payload");
   // The payload is copied into the job, so the job does not point into the call's body when it
@@ -89,14 +127,19 @@
   // the call is rejected with kSendFailed.
   std::weak_ptr<detail::AppCore> weak = app.core();
   lines.push(app.runtime(), call.webview_label, [weak, target, name = std::move(name).value(),
-                                                 value = std::move(value), resolver = call.resolver] {
+                                                 value = std::move(value), resolver = call.resolver,
+                                                 command = call.command, webview = call.webview_label] {
+    auto fail = [&](const std::string& cause) {
+      resolver.reject(cause);
+      log_failure(command, webview, quoted(name), cause);
+    };
     auto core = weak.lock();
-    if (!core) return resolver.reject(detail::kSendFailed);
+    if (!core) return fail(detail::kSendFailed);
     auto status = core->emit(target, name, event_payload_text(&value));
     if (status.ok()) {
       resolver.resolve(nullptr);
     } else {
-      resolver.reject(status.error());
+      fail(status.error());
     }
   });
 }
